When the terminal does not report its size, as is common on a serial line, the picture is always laid out for 80 by 24 cells. Let the user give the real size through the usual COLUMNS and LINES environment variables, so that a larger terminal is filled and a smaller one is not overrun.

`current_layout()` asks the terminal for its size with `TIOCGWINSZ`. If the call fails, or either dimension comes back as 0, it lays the picture out for 80 by 24. On a serial line nothing usually sets the window size, so a real 132 by 50 terminal gets a picture fitted to 80 by 24, and the user has no way to say otherwise short of setting the size on the terminal itself. COLUMNS and LINES are the conventional place for that information, so I read them there.

The reported size keeps precedence. Letting the environment win would suit a forced size, but an exported COLUMNS does not follow a window being resized, so it would spoil the layout on terminals that do report their size. I therefore consult the variables only inside the existing fallback branch, and the condition that leads into it stays the same. 80 and 24 remain the values used when the environment gives nothing usable.

Each variable is judged on its own. With no reported size, COLUMNS=132 and LINES=50 give `fit_screen(132, 50)` where today they give `fit_screen(80, 24)`. COLUMNS=132 with LINES unset gives 132 by 24. An empty value parses as 0 and is rejected, as are negative numbers and text with trailing characters such as "132x". I also want an upper bound, because the frame probably keeps storage for each cell and a mistyped number should not ask for an enormous one. 1000 cells a side is ample for a 320 x 200 picture, and a value too big for `long` is clamped by `strtol` and so fails the same check.

A test should use a pseudo-terminal whose size is 0 by 0 and check three cases: both variables set, one set, and an unusable value. It should also check that a pseudo-terminal with a real size ignores both variables. The comment at the top of the file already describes how unusual terminals are treated, so the new rule belongs there too.

@@ -8,7 +8,9 @@
 // program is stopped (SIGTSTP), so that the shell has its terminal as it was, and set up
 // again, the whole frame redrawn, when the program goes on (SIGCONT). Ctrl+Z stops nothing:
 // in raw mode it is a key, which DOS programs read as byte 1Ah. A terminal that cannot place
-// the cursor (TERM unset, empty or "dumb") is refused before anything is changed.
+// the cursor (TERM unset, empty or "dumb") is refused before anything is changed. One that
+// does not tell its size is taken to have the COLUMNS and LINES of the environment, or else
+// 80 columns and 24 lines.
 #include "ending_signals.h"
 #include "screen.h"
 #include "terminal_keys.h"
@@ -179,11 +181,24 @@
     return true_colour ? terminal_picture::Colours::true_colour : terminal_picture::Colours::xterm_256;
 }
 
+// The number of cells that an environment variable gives, or `otherwise` when it is unset or
+// no number from 1 to 1000 (a mistyped one must not ask for a huge frame).
+int announced_cells(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells >= 1 && cells <= 1000 ? static_cast<int>(cells) : otherwise;
+}
+
+// The size the terminal reports comes first: the environment does not follow a resize.
 terminal_picture::Layout current_layout()
 {
     winsize size{};
     if (::ioctl(output_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return terminal_picture::fit_screen(80, 24);
+        return terminal_picture::fit_screen(announced_cells("COLUMNS", 80), announced_cells("LINES", 24));
     return terminal_picture::fit_screen(size.ws_col, size.ws_row);
 }
 
